An input field offers few ways to correct a long value. The cursor moves one position at a time or goes to either end, deletion takes one character at a time, and a mistyped entry cannot be taken back without leaving the READ. On a long form, the first and last fields are reached only by stepping through the others.

Please let users move by word with Ctrl-Left and Ctrl-Right, delete a word with Ctrl-T, clear from the cursor on with Ctrl-Y, restore the field's entry value with Ctrl-U, and jump to the first or last field with Ctrl-PgUp and Ctrl-PgDn.

The editing keys of a field are decided in `Editor::move`. It knows single-step movement, `home`, `end`, `backspace` and `del`, and its default branch returns false for everything else. Ctrl-Left, Ctrl-Right and the control characters 20, 21 and 25 therefore do nothing in a field today. `exit_for` has a similar gap: it maps keys to `GE_UP`, `GE_DOWN` and `GE_WRITE`, but none to `GE_TOP` or `GE_BOTTOM`, although `GetExit` already declares both values.

The cost shows on ordinary data. Take a text field of 20 positions holding "JOHN SMITH", with the cursor at position 0. Removing the first name takes five presses of Del at present. With the new keys, one Ctrl-T leaves "SMITH" followed by blanks. From the end of the name, Ctrl-Left goes to position 5, where "SMITH" begins, and a second Ctrl-Left goes to position 0.

The first thing to settle is what a word is. I take it to be a run of positions that the user types into and that are not blank, which is what `in_word` tests. A standing character of the template ends a word just as a blank does. This gives dates a useful behaviour for free: in "12/31/99", Ctrl-Right goes from position 0 to 3 and then to 6, so it steps between the parts of the date. It also guarantees that the cursor never lands on a standing character, because a word can only begin at an editable position.

`word_after` skips the rest of the current word and then whatever separates it from the next one. When no other word follows, it returns the template's length. In that case `word_right` uses the position that End goes to, so I turn the search inside `end` into `end_position` and let both callers share it. The move happens only when the target lies to the right of the cursor. Without that condition, a user standing in the trailing blanks would press Ctrl-Right and be carried left.

`word_left` walks back over separators and then over the word before them. If the cursor is in the middle of a word, it stops at the start of that word. If there is no word to the left, the loops run down to 0, which may be a standing character such as an opening bracket, so the method falls back to `first()`.

For deletion I reuse `del` rather than write a second way of shifting the buffer. `delete_word` counts the editable positions between the cursor and the next word, then calls `del` that many times. The result is exactly what the same number of presses of Del gives, including the way characters move across standing ones. That has a consequence in numbers and dates: digits can slide past a decimal point or a "/", as they already do with Del. I prefer that consistency to a special rule for one key.

Ctrl-Y blanks the editable positions from the cursor to the end of the field and leaves the standing characters alone. `clear_once` already holds that loop, starting from 0, for the first character typed into a number. I move it into `blank_from`, which both can call. `blank_from` does not touch `CHANGED`, so `delete_rest` sets it itself.

Undo needs more care than the other keys. Restoring the buffer from `g.ORIGINAL` is simple, but the variable may no longer hold that value. On leaving, `g.BLOCK(*typed)` assigns the variable before the VALID block is evaluated, and a VALID block that answers false keeps the user in the field. Suppose the variable held "PARIS", the user typed over the first letter, and VALID refused "XARIS". At that point the variable already contains "XARIS". Restoring only the buffer and clearing `CHANGED` would show "PARIS" while the variable kept the refused text.

I therefore keep a local flag, `stored`, which becomes true beside `assigned` when the variable receives a value during this visit. On Ctrl-U, if `stored` is true, `g.ORIGINAL` is passed to the access block first. Then the buffer is rebuilt and `CHANGED` goes back to false. The alternative is to leave `CHANGED` true and let the normal exit write the buffer back. However, that would read the value from its displayed form, which can lose decimals that the picture does not show. Passing `ORIGINAL` itself avoids that.

`assigned` stays true after such an undo, because the variable really was written during the read. If nothing had been stored, undo leaves `assigned` as it was, so a user who types, presses Ctrl-U and leaves does not cause an assignment for that field.

After Ctrl-U the field should also behave as it does on entry. For a number this means that the next character replaces what is shown. Take 42 without a picture, shown as "        42". Typing 7 blanks the buffer and puts the digit at position 0; Ctrl-U then brings back "        42" with the cursor at the start, and another digit replaces the whole number again. Today key 21 leaves the 7 where it is. The two statements that set up this state before the loop become `enter`, used in both places. This is also why Ctrl-U has its own branch: the branch for `ed.move` always sets `clear_pending` to false, which would spoil that state.

For the jumps I use Ctrl-PgUp and Ctrl-PgDn as a pair. Ctrl-Home and Ctrl-End would look natural, but `K_CTRL_END` already returns `GE_WRITE` and ends the read, so that key must stay as it is. Because the new codes come out of `exit_for`, a jump leaves the field by the ordinary route, with its assignment and its VALID check. Only the movement in `READMODAL` has to learn the two new exits, since at present anything that is not `GE_UP` simply adds 1 to `i`.

The direction matters there as well, because a field whose WHEN block answers false is skipped in the direction the user was going. After a jump to the last field, `upward` is true, so a disabled last field leads back to the nearest enabled one above it instead of running off the end of the list. After a jump to the first field, `upward` is false and the search goes down. Ctrl-PgDn on the last field enters it again rather than ending the read, just as Up on the first field does today.

Tests should pin down word movement in a text and in a date, including Ctrl-Right from within trailing blanks. They should also cover Ctrl-T and Ctrl-Y in a text, and Ctrl-U both before any assignment and after a refused VALID, checking the variable as well as the buffer. For the jumps, three fields with the last one disabled by WHEN show the direction rule. It still has to be checked that every front end delivers codes 20, 21 and 25 unchanged, though `KEYBOARD_PUSH` can supply them in a test. A program that binds one of these keys with SETKEY should keep its binding, because the read loop probably looks at bound blocks before it edits.

@@ -48,6 +48,11 @@
 // reading the keyboard state see was flipped by the keyboard when the key
 // was typed.
 void toggle_insert() { SET(_SET_INSERT, !SET(_SET_INSERT).logical()); }
+
+// The editing keys that arrive as plain control characters.
+constexpr int K_CTRL_T = 20;  // deletes up to the next word
+constexpr int K_CTRL_U = 21;  // puts back the value the field was entered with
+constexpr int K_CTRL_Y = 25;  // blanks the field from the cursor on
 
 // READVAR and GETACTIVE answer `g` for the life of the object, then what
 // they answered before (the field of an enclosing READ, or none).
@@ -95,16 +100,66 @@
             case K_END: end(); return true;
             case K_BS: backspace(); return true;
             case K_DEL: del(); return true;
+            case K_CTRL_LEFT: word_left(); return true;
+            case K_CTRL_RIGHT: word_right(); return true;
+            case K_CTRL_T: delete_word(); return true;
+            case K_CTRL_Y: delete_rest(); return true;
             default: return false;
         }
     }
     void home() { go(first()); }
+    void end() { go(end_position()); }
     // After the last character that is not blank, or on the last position.
-    void end() {
+    std::size_t end_position() const {
         std::size_t at = first();
         for (std::size_t i = first(); i < t_.mask.size(); ++i)
-            if (get::editable(t_, i) && g_.BUFFER[i] != ' ') at = next(i).value_or(i);
-        go(at);
+            if (in_word(i)) at = next(i).value_or(i);
+        return at;
+    }
+    // The cursor as it stands when the field is entered; a number then waits
+    // for its first character to replace what is shown.
+    void enter() {
+        home();
+        clear_pending = t_.kind == 'N';
+    }
+
+    // A word is a run of typed characters: a blank ends it, and so does a
+    // standing character of the template, such as the "/" of a date.
+    bool in_word(std::size_t i) const { return get::editable(t_, i) && g_.BUFFER[i] != ' '; }
+    // Where the first word after the one at `i` begins; the length of the
+    // template when no other word follows.
+    std::size_t word_after(std::size_t i) const {
+        while (i < t_.mask.size() && in_word(i)) ++i;
+        while (i < t_.mask.size() && !in_word(i)) ++i;
+        return i;
+    }
+    // To the start of the word the cursor is inside, or of the one before;
+    // to the first position when there is none.
+    void word_left() {
+        std::size_t at = pos();
+        while (at > 0 && !in_word(at - 1)) --at;
+        while (at > 0 && in_word(at - 1)) --at;
+        go(in_word(at) ? at : first());
+    }
+    // To the next word; without one, to where End goes, unless the cursor
+    // is past it already.
+    void word_right() {
+        std::size_t at = word_after(pos());
+        if (at == t_.mask.size()) at = end_position();
+        if (at > pos()) go(at);
+    }
+
+    // Deletes from the cursor up to the next word, as so many Del keys would.
+    void delete_word() {
+        const std::size_t stop = word_after(pos());
+        std::size_t count = 0;
+        for (std::optional<std::size_t> i = pos(); i && *i < stop; i = next(*i)) ++count;
+        while (count-- > 0) del();
+    }
+    // Deletes the character at the cursor and all that follow it.
+    void delete_rest() {
+        blank_from(pos());
+        g_.CHANGED = true;
     }
 
     // Deletes the character at the cursor: the rest of the positions move left.
@@ -152,9 +207,13 @@
     void clear_once() {
         if (!clear_pending) return;
         clear_pending = false;
-        for (std::size_t i = 0; i < t_.mask.size(); ++i)
+        blank_from(0);
+        go(first());
+    }
+    // Blanks the positions from `i` on; the standing characters stay.
+    void blank_from(std::size_t i) {
+        for (; i < t_.mask.size(); ++i)
             if (get::editable(t_, i)) g_.BUFFER[i] = ' ';
-        go(first());
     }
     // "." in a number: what stands before the point is put against it.
     void point() {
@@ -183,6 +242,8 @@
         case K_SH_TAB: return GE_UP;
         case K_PGDN:
         case K_CTRL_END: return GE_WRITE;
+        case K_CTRL_PGUP: return GE_TOP;
+        case K_CTRL_PGDN: return GE_BOTTOM;
         case K_ESC: return SET(_SET_ESCAPE).logical() ? GE_ESCAPE : GE_NOEXIT;
         default: return GE_NOEXIT;
     }
@@ -207,8 +268,10 @@
     g.CHANGED = false;
     g.EXITSTATE = GE_NOEXIT;
     Editor ed(g);
-    ed.home();
-    ed.clear_pending = g.shape.kind == 'N';
+    ed.enter();
+    // Whether the variable was given a value since the field was entered: one
+    // that the VALID block then refused is still in it.
+    bool stored = false;
     for (;;) {
         draw(g, true);
         SETPOS(g.ROW, g.COL + g.POS - 1);
@@ -222,6 +285,12 @@
             if (ed.type(static_cast<unsigned char>(key)) && !SET(_SET_CONFIRM).logical()) exit = GE_ENTER;
         } else if (key == K_INS) {
             toggle_insert();
+        } else if (key == K_CTRL_U) {
+            if (stored) g.BLOCK(g.ORIGINAL);
+            stored = false;
+            g.BUFFER = get::format(g.shape, g.ORIGINAL);
+            g.CHANGED = false;
+            ed.enter();
         } else if (ed.move(key)) {
             ed.clear_pending = false;
         }
@@ -236,6 +305,7 @@
         if (g.CHANGED) {
             g.BLOCK(*typed);
             assigned = true;
+            stored = true;
         }
         g.BUFFER = get::format(g.shape, g.BLOCK());
         g.EXITSTATE = exit;
@@ -344,9 +414,22 @@
             }
         }
         if (exit == GE_ESCAPE || exit == GE_WRITE) break;
-        upward = exit == GE_UP;
-        if (!upward) ++i;
-        else if (i > 0) --i;
+        // From the last field the way on is up, should its WHEN block skip it.
+        upward = exit == GE_UP || exit == GE_BOTTOM;
+        switch (exit) {
+            case GE_TOP:
+                i = 0;
+                break;
+            case GE_BOTTOM:
+                i = gets->size() - 1;
+                break;
+            case GE_UP:
+                if (i > 0) --i;
+                break;
+            default:
+                ++i;
+                break;
+        }
     }
     return assigned;
 }
